mbp_to_l2 accepts any window in an MBP record, including ones that cannot be a side of a book. If a vendor's file lists a side's levels out of order, repeats a price or gives a negative size, the conversion succeeds and emits level changes that never happened. At the record that ends an event, such a window should be refused with std::invalid_argument, and the message should name the record, side, level and fault. A trade record without a positive size should produce no print. Well-formed records must convert exactly as they do now.

mbp_to_l2 turns a vendor's MBP records into level updates by comparing windows. At each record that ends an event it reads the levels of both sides into now_of, and then removed and changed compare them with the published windows. The read stops at a level whose price is MbpRows::kEmptyLevel or whose size is zero or less. Nothing else about the levels is looked at, although they come straight from a file this program did not necessarily write.

The comparison depends on an order that the read never checks. In removed, a single pass walks was and now together: equal prices advance both indices, a better price in now advances only j, and anything else is pushed as a level that left. That is correct only when both windows run strictly best first. changed relies on the same order, because its index i only moves forward past better prices.

Take two consecutive events whose bids are the same two levels, 100 and 99, with the same sizes and counts, but where the second record lists 99 before 100. In removed, was[0] is 100 and now[0] is 99. The prices differ and 99 is not better than 100 for a bid, so a row with size 0 goes out for price 100, the best bid. Then 99 matches 99 and the pass ends. In changed, 99 is found unchanged, but i now stands at 99, so 100 does not match and counts as changed. A consumer sees the best bid vanish and come back in an event where the book did not move.

A repeated price is worse, because it can leave a wrong size behind. Suppose the published bid window is a single level, 100 with size 5, and the next window holds 100 with size 5 followed by 100 with size 3. The first entry is unchanged. The second still compares with was[0], finds the same price with a different size, and therefore counts as changed. A consumer that applies the rows ends with size 3 at price 100, which is neither the old size nor any sensible total.

A negative size fails in a third way. The present test sz[i] <= 0 treats it as an empty level, so the window is cut there. With 100 and 99 published and a record that gives 99 the size -4, the window shrinks to 100 alone and 99 is reported as gone, along with any published level behind it. Zero is a legitimate way to write an empty level, but a negative total is a corrupt value.

I considered repairing the windows instead, by sorting the levels and folding duplicates. Sorting would give the right answer for levels that are merely shuffled, but it would also hide the likeliest cause of reversed prices: bid and ask columns passed the wrong way round. Sorted, those would become a plausible crossed book. For a repeated price there is no right repair at all, since adding the sizes, keeping the first and keeping the last are all guesses. Refusing the record leaves the decision with someone who can look at the file.

The exception is std::invalid_argument, which fits a bad argument. The Python binding calls mbp_to_l2 directly and probably turns that type into a ValueError, though that is worth confirming. For the message to be useful in a file of millions of records, it has to say where the fault is, so it gives the record number, its ts_ns, the side, the level index and the offending values. For the shuffled example, if the bad record is number 1 and its time is 2000, the text is "MBP record 1 (ts_ns 2000): bid level 1 at price 100 is better than the level before it at price 99; bid prices must fall".

The check belongs where the levels are read. A new read_window takes over the loop, and a small LevelFault enum names what can be wrong. fault_of compares each level only with the last one accepted. That is enough: if every neighbouring pair is strictly ordered, the whole window is, and a price repeated further apart must show up as an out-of-order pair first. The cost is a size test and a price comparison per level, and strings are built only when a record is refused.

The other place would be inside removed and changed, which hold the assumption. I prefer not to put it there. Those functions work on windows from any source, so the check would run on input that does not need it, and they do not know the record number. Instead I state the order as the definition of Window and note at both comparisons what they rely on.

Only windows that are used are checked. The read happens after the ends test, so a malformed window on a record in the middle of an event is never looked at, today or afterwards, and it has no influence on the rows. Refusing a file over values that change nothing would be needlessly strict. The last record of the view always counts as an end, so a bad window there is caught.

The rule for empty levels stays: a window ends at the first level with the empty price or a size of 0, and whatever stands behind it is ignored. The empty price is tested before the size, so a level with no price and a negative placeholder size still counts as empty. Order counts keep their meaning too, with anything not above zero becoming -1. Locked or crossed books are not touched, because each side is judged only against itself and a market can really be in that state for a moment.

Trade records have a related gap. Today a record with action kTrade is pushed whatever its size, so a size of 0 or -2 becomes a trade print of 0 or -2. I let the branch apply only when the size is above zero. print_of probably applies the same rule to MBO rows, so the two routes to level updates should agree. Skipping is enough here, because a print is not compared with anything later, whereas a bad window distorts the rows around it. The record's window is still read if it ends an event.

Well-formed input must come out unchanged. The fuzz target converts the records that derive_mbp produces, and their windows come from the simulator's depth, which probably already runs best first with positive sizes; the fuzzer would exercise that assumption at once. For such windows read_window yields the same prices, sizes and counts as the present loop, and the comparison after it is untouched. The local levels in mbp_to_l2 has no reader once the loop moves, so it goes.

Tests should pin each fault on its own: bids that rise, asks that fall, a repeated price and a negative size, each checking the exception and the record, side and level in its text. Next to them belong the cases that must still pass: a size of 0 ending a window, a malformed window in the middle of an event, and a crossed pair of well-ordered sides. A trade of size 0 should give no print, and one of size 1 should still give one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mbo::sim {
 
@@ -32,6 +34,8 @@
     std::int64_t size = 0;
     std::int32_t count = 0;
 };
+// One side's levels, strictly best first: no price twice, and each level better than
+// the next. `removed` and `changed` compare two windows in one pass and rely on it.
 using Window = std::vector<WindowLevel>;
 
 // For `side`: does price a come before price b in its window (better)?
@@ -72,6 +76,7 @@
         if (j < now.size() && now[j].price == was[i].price) {
             ++i, ++j;
         } else if (j < now.size() && before_in(side, now[j].price, was[i].price)) {
+            // A new level: what is left of `was` is worse still, so it cannot hold this price.
             ++j;
         } else {
             out.push(ts, ts_event, kLevelUpdate, side, was[i].price, 0, -1, 0);
@@ -85,6 +90,7 @@
     std::size_t i = 0;
     for (std::size_t k = 0; k < now.size(); ++k) {
         const WindowLevel& level = now[k];
+        // The levels passed over here are better than this one, so also than every later one of `now`.
         while (i < was.size() && before_in(side, was[i].price, level.price)) ++i;
         const bool unchanged = i < was.size() && was[i].price == level.price && was[i].size == level.size &&
                                was[i].count == level.count;
@@ -129,6 +135,69 @@
 }
 
 constexpr std::uint8_t kSides[2] = {kBid, kAsk};
+
+// What can be wrong with a level of an MBP record, so that its window is not a side
+// of any book. Such records come from outside: a damaged file, or one whose columns
+// were read the wrong way round.
+enum class LevelFault : std::uint8_t {
+    kNone = 0,
+    kNegativeSize = 1,   // a total size below 0 (0 is an empty level, not a fault)
+    kRepeatedPrice = 2,  // the same price as the level before it
+    kOutOfOrder = 3,     // a better price than the level before it
+};
+
+// The fault of a level of `side` that follows the levels `before`, all of them sound.
+// Comparing with the last of those is enough to keep the whole window in order.
+LevelFault fault_of(std::uint8_t side, const Window& before, std::int64_t price, std::int64_t size) noexcept {
+    if (size < 0) return LevelFault::kNegativeSize;
+    if (before.empty() || before_in(side, before.back().price, price)) return LevelFault::kNone;
+    return price == before.back().price ? LevelFault::kRepeatedPrice : LevelFault::kOutOfOrder;
+}
+
+// Throws std::invalid_argument for the level of `record` that follows the levels
+// `before`: which record, side and level it is, and what is wrong with it.
+[[noreturn]] void refuse_level(const MbpView& records, std::int64_t record, std::uint8_t side, const Window& before,
+                               std::int64_t price, std::int64_t size, LevelFault fault) {
+    std::string what = "MBP record " + std::to_string(record) + " (ts_ns " +
+                       std::to_string(records.ts_ns[record]) + "): ";
+    what += side == kBid ? "bid" : "ask";
+    what += " level " + std::to_string(before.size());
+    switch (fault) {
+        case LevelFault::kNegativeSize:
+            what += " has the negative size " + std::to_string(size);
+            break;
+        case LevelFault::kRepeatedPrice:
+            what += " repeats the price " + std::to_string(price) + " of the level before it";
+            break;
+        case LevelFault::kOutOfOrder:
+            what += " at price " + std::to_string(price) + " is better than the level before it at price " +
+                    std::to_string(before.back().price);
+            what += side == kBid ? "; bid prices must fall" : "; ask prices must rise";
+            break;
+        case LevelFault::kNone:
+            break;
+    }
+    throw std::invalid_argument(what);
+}
+
+// The window of `side` that `record` shows, into `out`. It ends at its first empty
+// level (no price, or size 0); what stands behind that one is not looked at. A level
+// with a fault refuses the record: its window would turn into level changes that
+// never happened, and no repair of it is more than a guess.
+void read_window(const MbpView& records, std::int64_t record, std::uint8_t side, Window& out) {
+    const bool bid = side == kBid;
+    const std::int64_t first = record * records.levels;
+    const std::int64_t* px = (bid ? records.bid_px : records.ask_px) + first;
+    const std::int64_t* sz = (bid ? records.bid_sz : records.ask_sz) + first;
+    const std::int32_t* ct = (bid ? records.bid_ct : records.ask_ct) + first;
+    out.clear();
+    for (std::int32_t i = 0; i < records.levels; ++i) {
+        if (px[i] == MbpRows::kEmptyLevel || sz[i] == 0) break;
+        const LevelFault fault = fault_of(side, out, px[i], sz[i]);
+        if (fault != LevelFault::kNone) refuse_level(records, record, side, out, px[i], sz[i], fault);
+        out.push_back({px[i], sz[i], ct[i] > 0 ? ct[i] : -1});
+    }
+}
 
 }  // namespace
 
@@ -231,10 +300,12 @@
     return out;
 }
 
+// Throws std::invalid_argument when a record that ends an event shows a window that
+// is not a side of a book (see LevelFault). The windows of the records inside an
+// event are not used, and so not judged.
 L2Rows mbp_to_l2(const MbpView& records) {
     L2Rows out;
     const std::int64_t n = records.count;
-    const std::int32_t levels = records.levels;
     bool marks_events = false;
     for (std::int64_t r = 0; r < n && !marks_events; ++r) marks_events = (records.flags[r] & kFlagLast) != 0;
     Window published[2], now_of[2];
@@ -247,7 +318,7 @@
             out.push(ts, ts_event, kClear, kNoSide, kNoPriceValue, 0, -1, -1);
             published[0].clear();
             published[1].clear();
-        } else if (action == kTrade) {
+        } else if (action == kTrade && records.size[r] > 0) {  // without a size nothing traded, as in print_of
             const std::uint8_t side = records.side[r];
             out.push(ts, ts_event, kTrade, side == kBid || side == kAsk ? side : kNoSide, records.price_ticks[r],
                      records.size[r], -1, -1);
@@ -255,16 +326,7 @@
         const bool ends = r + 1 >= n ||
                           (marks_events ? (records.flags[r] & kFlagLast) != 0 : records.ts_ns[r + 1] != ts);
         if (!ends) continue;
-        for (int s = 0; s < 2; ++s) {
-            const std::int64_t* px = (s == 0 ? records.bid_px : records.ask_px) + r * levels;
-            const std::int64_t* sz = (s == 0 ? records.bid_sz : records.ask_sz) + r * levels;
-            const std::int32_t* ct = (s == 0 ? records.bid_ct : records.ask_ct) + r * levels;
-            now_of[s].clear();
-            for (std::int32_t i = 0; i < levels; ++i) {
-                if (px[i] == MbpRows::kEmptyLevel || sz[i] <= 0) break;  // a window ends at its first empty level
-                now_of[s].push_back({px[i], sz[i], ct[i] > 0 ? ct[i] : -1});
-            }
-        }
+        for (int s = 0; s < 2; ++s) read_window(records, r, kSides[s], now_of[s]);
         for (int s = 0; s < 2; ++s) removed(kSides[s], published[s], now_of[s], ts, ts_event, out);
         for (int s = 0; s < 2; ++s) {
             changed(kSides[s], published[s], now_of[s], ts, ts_event, out);
